The IPTC parser tests never check that reading continues correctly after an extended-length item or after a Photoshop resource with odd-sized data. A parser that steps a wrong distance there could lose later metadata and still pass. Cover both cases, keeping the present checks.

The two tests each check an irregular form, but not what a parser does once it has passed that form. In the item test, `Extended` is the last part of `Block`, so `Items[3]` proves only that its own dataset and bytes are read. In the resource test, the resource in front of the IPTC block carries 16 bytes of data, an even size that needs no pad byte, and the resource holding the block comes last. A wrong step after either form therefore has no effect on the result.

For the items, `Extended` is 12 bytes: five of header, four holding the length, and three of data. Suppose `SplitIptcBlock` returned `abc` correctly but left the four length bytes out of its step. It would land on the byte 0x03, which is no marker, and stop. The present test still gets the four items it asks for and passes. With `Item(2, 105, "Wall")` behind `Extended`, the same fault still gives four items, but the test now asks for five. I also check the record, dataset and bytes of the fifth item, so that a count reached by accident is not enough.

For the resources, a parser that ignores the pad byte still finds `Iim` behind the 16 bytes. With a one-byte resource `"x"` in front, it would land on the zero pad byte instead of `8BIM` and miss the block. I put a second odd resource of 15 bytes behind the first, so the step has to be right twice in a row. Changing the existing 16 to 15 would be shorter, but it would give up the even case, which catches a parser that always skips one byte. So I keep `Resources` as it is and prepend the odd resources in a separate check.

Both expectations follow from the documented contract: items come back in file order until a byte that is no marker or an item that would run past the block, and the block is found under resource 0x0404. The parser probably handles both cases already, so I expect to change only the tests. The new checks still have to be run against it to confirm that.

@@ -58,15 +58,21 @@
     QByteArray Extended("\x1C\x02\x78\x80\x04", 5); // four bytes hold the length
     PutBE32(Extended, 3);
     Extended.append("abc");
+    // A plain item follows the extended one. It is found only when the step over the extended item
+    // counts the four length bytes as well.
     // Dataset 2:90 appears twice, so repeated items must be kept in order rather than merged.
-    const QByteArray Block = Item(1, 90, "\x1B%G") + Item(2, 90, "Berlin") + Item(2, 90, "Bonn") + Extended;
+    const QByteArray Block = Item(1, 90, "\x1B%G") + Item(2, 90, "Berlin") + Item(2, 90, "Bonn") + Extended +
+                             Item(2, 105, "Wall");
     const QList<TIptcItem> Items = SplitIptcBlock(Block);
-    ASSERT_EQ(Items.size(), 4);
+    ASSERT_EQ(Items.size(), 5);
     EXPECT_EQ(Items[0].Record, 1);
     EXPECT_EQ(Items[0].Dataset, 90);
     EXPECT_EQ(Items[2].Bytes, QByteArray("Bonn"));
     EXPECT_EQ(Items[3].Dataset, 120);
     EXPECT_EQ(Items[3].Bytes, QByteArray("abc"));
+    EXPECT_EQ(Items[4].Record, 2);
+    EXPECT_EQ(Items[4].Dataset, 105);
+    EXPECT_EQ(Items[4].Bytes, QByteArray("Wall"));
 
     // An item running past the block, or a byte that is no marker, ends the list.
     EXPECT_EQ(SplitIptcBlock(Item(2, 5, "ok") + QByteArray("\x1C\x02\x05\x00\x09short", 10)).size(), 1);
@@ -80,6 +86,10 @@
     const QByteArray Iim = Item(2, 90, "Berlin");
     const QByteArray Resources = Resource(0x03ED, "", QByteArray(16, 'r')) + Resource(0x0404, "abc", Iim);
     EXPECT_EQ(IptcBlockOfPhotoshopResources(Resources), Iim);
+    // The 16 bytes in front of the block need no pad byte. Data of odd size has one, and the block
+    // behind it is found only when the parser steps over that byte each time.
+    const QByteArray Odd = Resource(0x03ED, "", "x") + Resource(0x03ED, "", QByteArray(15, 'r'));
+    EXPECT_EQ(IptcBlockOfPhotoshopResources(Odd + Resources), Iim);
     EXPECT_TRUE(IptcBlockOfPhotoshopResources(Resource(0x03ED, "", "x")).isEmpty());
     // Cutting three bytes breaks the resource that holds the block, and no partial block is
     // returned.
